The delete/extract page spreads one operation over several controls: the mode, a character count, an extension check box, four positions and their sub-options. Nothing on the page says what the combination adds up to, so a wrong setting is easy to miss before a run. Show one Japanese sentence below the position box that states the operation as currently set. It should follow each control as the user changes it, as well as settings loaded from elsewhere. While a needed field is empty or no position is chosen, it should ask for that input instead. Typed values may reach the page's settings immediately.

The page has two handlers that react to a click. One belongs to the mode group: it calls takeSettings and then applyCaptions. The other belongs to the position group: it calls takeSettings and then applyEnabling. Both keep the page consistent with the choice just made, but neither tells the user what all the controls together mean. The layout ends with the mode box, the count box and the position box, followed by a stretch, so the user has to assemble the operation in their head.

That is awkward on this page in particular, because the parts depend on each other. The count means something different with each position, the head or tail pair matters only for a counted position, and the before or after pair matters only for a given text. The extension check box then changes which part of the name is counted. A sentence in the same words as the captions makes a wrong combination visible before a run starts.

I want the sentence to come from the core page's settings and not from the widgets. DeleteExtractSettings already holds everything the sentence needs, and modeWord returns 削除 or 抽出 for the current mode. The existing handlers follow the same order: they store first and then derive the display from what was stored. Reading the widgets separately would create a second interpretation of the controls beside the one that PageForm provides.

The wording goes into small file-local functions. missingInput decides whether the sentence can be formed at all, summaryPlace words the place where the characters lie, and summaryText puts the scope, the place, the count and the mode word together. They take the settings or the core page and return a QString, so the wording stays apart from the signal handling.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let showSummary look it up with findChild. The constructor adds the label to the page's own layout, which makes it a child of the page, and the lookup therefore succeeds whenever the summary is refreshed. Putting the label into modeCaptions_ would avoid the lookup, but that list is for fixed captions in which the mode word is exchanged. A given text that itself contains 削除 would then probably be altered in extract mode, which would misquote the user.

The mode and position handlers only need one more call at their end. The remaining controls need a handler of their own: the head or tail pair, the before or after pair, the three line edits and the extension check box. They share one lambda that stores the settings and then refreshes the sentence, because none of them changes a caption or an enabled state.

The choice of signal for the line edits matters. QLineEdit::textChanged also fires when the program calls setText, and form_->show() fills the widgets one after another from the core. A handler that calls takeSettings in the middle of that would copy widgets that are still stale back over the settings being shown. textEdited fires only for the user's own editing, so it avoids this. For the same reason I use clicked for the check box, not toggled, and idClicked for the two groups.

Because programmatic changes do not trigger those handlers, showSettings has to refresh the sentence itself. It already calls form_->show(), applyCaptions and applyEnabling, so showSummary goes after them. This covers the first display as well as settings that were changed in the core while the page was hidden. The comment above showSettings names only captions and enabling, so it has to mention the summary too.

One side effect is worth stating. Typing a count, a position or a given text now stores the page's settings at each keystroke, and so does a click on the sub-options or the check box. MethodPageWidget asks for takeSettings before every command, and the two existing click handlers already store early, so a command should get the same values as before. They simply arrive sooner.

Take a concrete setting: delete mode, the extension ignored, a count of 3, and the counted position 2 from the head. Today the page shows those values only in their separate controls, and no text combines them. With the summary the page reads 拡張子を除いて、先頭から2文字目以降の3文字を削除します. When the user clicks the extract button, the mode handler stores the mode first, so the same sentence then ends in 抽出します. If the user empties the position field, the sentence gives way to 指定する位置を入力してください.

A second example shows why the sentence is built by concatenation. With the given text %1, the before side, a count of 4, delete mode and the extension not ignored, the result is 「%1」より前方の4文字を削除します. Had I used chained QString::arg calls, a placeholder typed by the user could be filled with a later argument. The label is also set to Qt::PlainText, because by default QLabel guesses the format, and a given text such as <b> could be taken for markup.

Incomplete input is checked in a fixed order. An invalid position choice comes first, since the settings are integers read from an INI file and can hold a value outside 0 to 3. An empty count comes next, because every position needs it. The position and the given text are requested only when where is 2 or 3 respectively, so an empty field that does not apply produces no prompt. I do not judge whether a typed count is a valid number. That belongs to the page's validate, and the sentence simply repeats what was typed.

The given text can be long, and a label with a long unbroken word would ask for a wide page. I therefore set the horizontal size policy to Ignored and turn on word wrap, so that the label takes the width the page has. The policy is set before word wrap, because the QSizePolicy passed in would otherwise clear the height-for-width flag that wrapping sets on the label. A very long unbroken text can still be clipped, but the field itself holds it in full.

A test should build the widget on a DeleteExtractPage, find the label and compare its text. It should cover the four positions, both values of fromTail and after, both modes, and the extension prefix. It should also cover each prompt and a given text containing %1 or <b>. Two behaviours deserve separate checks: simulated typing updates the sentence, and changing the core settings followed by showSettings updates it without altering those settings.

@@ -2,8 +2,9 @@
  * Builds the page that deletes characters from each name or extracts them. One set of controls
  * serves both modes: their delete-mode captions are saved once, and applyCaptions rewrites them
  * with the current mode's word. The position choice enables the sub-options of the counted
- * position or of the given text. Both happen again on every show, because the core page may have
- * changed while this widget was hidden.
+ * position or of the given text. A sentence below the boxes sums up the operation as it is set,
+ * or asks for the input it still lacks. All three happen again on every show, because the core
+ * page may have changed while this widget was hidden.
  */
 #include "gui/pages/delete_extract_page_widget.h"
 
@@ -15,12 +16,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "gui/pages/page_form.h"
 #include "gui/qt_text.h"
 
 namespace soramine::gui {
+
+namespace {
+
+// The object name by which showSummary finds the summary label among the page's children.
+QString summaryName() {
+    return QStringLiteral("deleteExtractSummary");
+}
+
+// The request for the first input the operation still lacks, or an empty text when it has all.
+// Only the fields that the chosen position uses are asked for.
+QString missingInput(const soramine::DeleteExtractSettings& s) {
+    // The INI file may hold a number that belongs to no position.
+    if (s.where < 0 || s.where > 3)
+        return QStringLiteral("位置設定を選択してください");
+    if (s.count.empty())
+        return QStringLiteral("文字数を入力してください");
+    if (s.where == 2 && s.position.empty())
+        return QStringLiteral("指定する位置を入力してください");
+    if (s.where == 3 && s.givenText.empty())
+        return QStringLiteral("基準にする文字を入力してください");
+    return QString();
+}
+
+// Where the characters lie, in the words of the captions; the number of characters follows it.
+QString summaryPlace(const soramine::DeleteExtractSettings& s) {
+    if (s.where == 0)
+        return QStringLiteral("先頭から");
+    if (s.where == 1)
+        return QStringLiteral("末尾から");
+    if (s.where == 2) {
+        const QString end =
+            s.fromTail == 1 ? QStringLiteral("末尾から") : QStringLiteral("先頭から");
+        return end + qs(s.position) + QStringLiteral("文字目以降の");
+    }
+    const QString side = s.after == 1 ? QStringLiteral("後方の") : QStringLiteral("前方の");
+    return QStringLiteral("「") + qs(s.givenText) + QStringLiteral("」より") + side;
+}
+
+// The whole operation as one sentence. The parts are joined rather than filled in with arg(),
+// because the given text may itself contain "%1".
+QString summaryText(const soramine::DeleteExtractPage& core) {
+    const auto& s = core.settings;
+    const QString missing = missingInput(s);
+    if (!missing.isEmpty())
+        return missing;
+    const QString scope =
+        s.ignoreExtension != 0 ? QStringLiteral("拡張子を除いて、") : QString();
+    return scope + summaryPlace(s) + qs(s.count) + QStringLiteral("文字を") +
+           qs(core.modeWord()) + QStringLiteral("します");
+}
+
+// Reads the core page, so the widgets' values have to be taken first.
+void showSummary(const QWidget& page, const soramine::DeleteExtractPage& core) {
+    page.findChild<QLabel*>(summaryName())->setText(summaryText(core));
+}
+
+}  // namespace
 
 DeleteExtractPageWidget::DeleteExtractPageWidget(soramine::DeleteExtractPage& page,
                                                  soramine::RenameSession& session, QWidget* parent)
@@ -71,12 +131,26 @@
         // the mode just clicked.
         takeSettings();
         applyCaptions();
+        showSummary(*this, page_);
     });
     connect(where, &QButtonGroup::idClicked, this, [this] {
         // The position is stored before the enabling, so it follows the clicked choice.
         takeSettings();
         applyEnabling();
+        showSummary(*this, page_);
     });
+    // The other controls change the summary alone. Only signals of the user's own input are
+    // used: form_->show() fills the widgets one by one, and taking the settings in the middle of
+    // that would overwrite the core page with values not yet shown.
+    const auto refreshSummary = [this] {
+        takeSettings();
+        showSummary(*this, page_);
+    };
+    for (QButtonGroup* group : {fromTail_, after_})
+        connect(group, &QButtonGroup::idClicked, this, refreshSummary);
+    for (QLineEdit* edit : {count, position_, givenText_})
+        connect(edit, &QLineEdit::textEdited, this, refreshSummary);
+    connect(ignoreExtension, &QCheckBox::clicked, this, refreshSummary);
 
     auto* modeBox = new QGroupBox(QStringLiteral("方式選択"), this);
     auto* modeLayout = new QHBoxLayout(modeBox);
@@ -122,6 +196,15 @@
     layout->addWidget(modeBox);
     layout->addWidget(countBox_);
     layout->addWidget(whereBox);
+    // The summary quotes the given text, so it is never read as markup, and it wraps within the
+    // page's width instead of widening the page. The size policy comes before the word wrap,
+    // which adds its height-for-width flag to it.
+    QLabel* summary = form_->label(QString());
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
 
     PageForm::tabOrder({mode->button(0), mode->button(1), count, ignoreExtension, where->button(0),
@@ -138,11 +221,12 @@
     showSettings();
 }
 
-// Captions and enabling both follow the settings that were just shown.
+// Captions, enabling and the summary all follow the settings that were just shown.
 void DeleteExtractPageWidget::showSettings() {
     form_->show();
     applyCaptions();
     applyEnabling();
+    showSummary(*this, page_);
 }
 
 void DeleteExtractPageWidget::takeSettings() {
